Simplify the texel comparisons in the input texture padding test. Today the test works out byte offsets into the 128 by 128 read-back by hand, names the padding texels by flat index, and runs the same four-channel loop once for the picture and once for the padding. A failure names the texel but not the channel, and a flat index such as 16383 has to be decoded first. The same texels should still be checked against the same values, but addressed by x and y, with a mismatch showing the whole texel on both sides.

The padding test uploads a small picture, reads the whole hardware texture back and checks two things: the picture sits in the lower-left corner, and the texels around it hold kLoud. The read-back goes into a plain byte vector of 128 * 128 * 4, so the test has to know the memory layout itself. It computes (y * 128 + x) * 4 + c for the picture and texel * 4 + c for the padding, and it needs a comment to explain that rows are 128 texels apart.

That arithmetic already exists. Image is an RGBA8 picture with rows bottom-up and no padding, which is also how glReadPixels fills the vector here, and Image::pixel(x, y) returns the address of a texel. The expected side of the picture comparison already goes through picture.pixel(x, y), while the actual side repeats the formula by hand. If the read-back is an Image too, both sides use the same addressing and the row stride follows from the width of the image.

The second repetition is the channel loop. It appears once for the picture and once for the padding, and its message leaves out the channel index. If green is wrong at picture texel 2,1, the output shows two byte values and the texel, but not that the channel was green. If all four channels are wrong, the same message appears four times. I want one comparison per texel that carries all four values, so I copy a texel into a std::array of four bytes. std::array has operator==, and gtest prints its elements, so a single EXPECT_EQ shows both complete texels.

I considered a helper that keeps the channel loop and contains the EXPECT_EQ. It would remove the repetition, but a failure would then point at a line inside the helper instead of the check in the test body, and it would still report one channel at a time. Returning a value from TexelAt keeps the assertions where they are read. TexelAt takes a pointer to bytes, so it works for Image::pixel as well as for InputTexture::kLoud, which is a plain array of four bytes.

The frame buffer work moves into ReadTexture, which returns an Image. It makes the same GL calls with the same targets: it attaches level 0 of the texture, reads it, binds 0 for reading again and deletes the frame buffer. It deliberately does not call glGetError, because the test ends with its own check for GL_NO_ERROR, and that check must still see any error raised during the read-back. I pass 128 and 128 explicitly instead of the sizes in the FFGLTextureStruct. The checks on those sizes are EXPECT_EQ, so the test continues after a wrong size, and a fixed size keeps every later access inside the image.

Picture texel (2,1) shows that the address does not move. Under the present code its first byte is at (1 * 128 + 2) * 4 = 520. With a 128-wide Image, pixel(2, 1) gives the same offset, 520. In the picture, which is 3 texels wide, the same texel starts at byte 20 and holds 30, 31, 32 and 33, because the bytes count up from 10. Today these are four separate comparisons; afterwards they are one comparison of two arrays.

The padding texels translate just as directly. Flat index 3 is (3,0), index 128 * 2 = 256 is (0,2), and index 128 * 128 - 1 = 16383 is (127,127). Their byte offsets stay 12, 1024 and 65532, and the expected value stays 255, 0, 255, 255. Written as coordinates, the first is visibly just right of a picture 3 texels wide and the second is visibly in the first row past a picture 2 texels high. The comment therefore has to speak of coordinates as well, and the failure message prints x and y in the same form as for the picture.

The picture's size is also written out again, in the InputTexture constructor and in the loop bounds. InputTexture::upload wants a picture of exactly the texture's width and height, so taking both from picture.width and picture.height states that relation and removes two places that could drift apart. The expected t.Width of 3u stays a literal, because it is a check and should not be derived from the value it checks.

What the test pins down stays the same: all six picture texels with all four channels, the three padding texels, and no GL error at the end. Only the number and wording of messages on a failure differ, with one per texel instead of up to four. The file also starts to use std::array and names Image in a helper signature, so it should include those headers directly, along with cstdint for std::uint8_t, rather than rely on another header to bring them in.

@@ -3,10 +3,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "host/lib/GLStateCheck.h"
 #include "host/lib/HostFramebuffer.h"
+#include "host/lib/Image.h"
 #include "host/lib/InputTexture.h"
 #include "support/GLStateAssert.h"
 #include "support/GLTestContext.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace quorhost;
+
+// One RGBA8 texel as a value, so that a failed comparison prints all four channels of both sides.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel TexelAt(const std::uint8_t* rgba) { return {{rgba[0], rgba[1], rgba[2], rgba[3]}}; }
+
+// Reads level 0 of a 2D texture through a temporary frame buffer. Leaves frame buffer 0 bound for
+// reading, and any GL error pending for the caller to check.
+Image ReadTexture(GLuint texture, int width, int height) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  Image image(width, height);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  return image;
+}
 
 // Clears small targets to known values and compares every channel read back, then uploads a tiny
 // picture and inspects the whole texture behind it, padding included. Each test builds its own GL
@@ -51,7 +73,7 @@
   // The 24 bytes run from 10 to 33 without a repeat, so a swapped texel or channel shows up as a
   // mismatch.
   for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(10 + i);
-  InputTexture texture(3, 2);
+  InputTexture texture(picture.width, picture.height);
   texture.upload(picture);
   const FFGLTextureStruct t = texture.ffgl();
   EXPECT_EQ(t.Width, 3u);
@@ -61,25 +83,17 @@
   // A size that is already a multiple of 64 still gets padding: 64 stays 64, then 64 is added.
   EXPECT_EQ(InputTexture::HardwareSize(64), 128);
 
-  // Read the whole hardware texture through a frame buffer.
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Handle, 0);
-  std::vector<std::uint8_t> all(128 * 128 * 4);
-  glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-
-  // Rows are 128 texels apart, not 3: texel (2,1) starts at byte (128 + 2) * 4 = 520.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(all[(y * 128 + x) * 4 + c], picture.pixel(x, y)[c]) << "picture texel " << x << "," << y;
-  // Texel 3 is the first one right of the picture, 256 starts the first row past it, and 16383 is
-  // the far corner.
-  for (const int texel : {3, 128 * 2, 128 * 128 - 1})
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(all[texel * 4 + c], InputTexture::kLoud[c]) << "padding texel " << texel;
+  // The whole hardware texture, padding included.
+  const Image all = ReadTexture(t.Handle, 128, 128);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(TexelAt(all.pixel(x, y)), TexelAt(picture.pixel(x, y))) << "picture texel " << x << "," << y;
+  // (3,0) is the first texel right of the picture, (0,2) starts the first row past it, and
+  // (127,127) is the far corner.
+  const struct { int x, y; } padding[] = {{3, 0}, {0, 2}, {127, 127}};
+  const Texel loud = TexelAt(InputTexture::kLoud);
+  for (const auto& p : padding)
+    EXPECT_EQ(TexelAt(all.pixel(p.x, p.y)), loud) << "padding texel " << p.x << "," << p.y;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
